The single-instance check covers one refusal at startup: another Varnholt already holds the program folder. Startup can also be refused because the lock file cannot be made, and the user must then read that reason instead of being told that the program is already running. Nothing here checks this, so a wrong message would go unnoticed and send the user looking for a second instance that does not exist. Please cover a lock path taken by a folder and a program folder that is missing. Include the warning box shown and a successful, silent retry once the obstacle is gone.

The present single-instance test takes two ProgramFolderLock objects on one folder. The first claim succeeds, the second is refused, and the recorded box is compared with alreadyRunningMessage(), Icon::Warning, the title 訊息 and 10 beeps. After running.unlock() the refused lock can claim the folder. All of this concerns a single reason for refusal, namely that somebody else holds the lock.

The contract of claimProgramFolder is wider than that. Its header promises a warning both when another program holds the lock and when the lock file cannot be made, and it declares lockUnavailableMessage for the second case. ProgramFolderLock::Refusal separates the reasons, among them NotAFile and FolderMissing. The existing assertions reach neither of these two values.

The gap matters because the two kinds of refusal call for different actions from the user. Suppose claimProgramFolder passed alreadyRunningMessage() to the prompter on every refusal. The present test would still pass in full, since its only refused claim expects exactly that text. A user whose program folder is missing would then be told to look for another running Varnholt, and closing windows would never help.

I choose two obstacles that a test can set up reliably. For the first, makeFolder creates a folder under the name ProgramFolderLock::fileName() returns, so the lock's path is taken. For the second, the lock is built on a ProgramFolder whose root is a GONE folder inside the temporary directory, which does not exist yet. I leave FolderNotWritable alone, because it depends on file permissions, and a test run with administrator rights would probably not be refused at all. Unknown has no obvious trigger, so I do not invent one.

Take the blocked lock path as an example. The present lines never produce this input, so no expectation exists for it. Under the new lines claimProgramFolder must return false, isLocked() must be false and refusal() must be NotAFile. The prompter must hold one box whose text equals lockUnavailableMessage(lock). For the missing GONE folder the same checks apply with FolderMissing as the reason. If the already-running text appeared in either case, the comparison of the texts would fail.

I compare against lockUnavailableMessage(lock) and do not copy a literal text into the test. The wording belongs to that function, and the present test treats alreadyRunningMessage() in the same way. This comparison alone would accept an implementation in which both functions return the same string, so I also require the reason to differ from alreadyRunningMessage(). The refusal() check then ties the box to the actual cause, because the message is built from the lock that was just refused.

The box has the same shape in every refusal: one entry, a warning icon, the title 訊息 and 10 beeps before it. Writing those five assertions out three times would invite them to drift apart, so I move them into one helper that takes the expected text. The size check has to stay fatal, because the following lines index shown()[0]. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops where it stopped before, and it loses none of its checks.

Each new test also removes its obstacle and retries with the same lock object, as the present test does after running.unlock(). In the first case remove deletes the folder that blocks the path, and in the second makeFolder creates GONE. The claim must then succeed. This pins down that a refusal leaves no lasting state in the lock, and it confirms that the obstacle was the reason for the refusal and not some other fault in the setup.

The retry should also be silent. The present test asserts that a first successful claim shows nothing, but after the retry it checks only the return value. I therefore expect shown() to still hold one entry after the successful retry, in the existing test as well as in both new ones. A stray second warning after a successful claim would then be caught in all three situations.

I considered one test looping over a table of obstacles, but the setup, the root of the lock and the way the obstacle is cleared differ in each row, so the table would need several callbacks for only two rows. Two short tests read more easily, and their names say which case failed. Besides them, the test needs a direct include of common/ProgramFolder.h, since it now constructs a ProgramFolder itself. The comment at the top also has to change, because it speaks of one single-instance test with two locks. The program itself needs no change: the expectations follow from what the lock and claimProgramFolder already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the application shell: the folder lock that keeps a second instance out, and the navigator
- * that opens each window over a hidden main window. The single-instance test takes two
- * ProgramFolderLock objects on one folder through claimProgramFolder and checks the one warning
- * box the recording prompter keeps. The navigator tests build ProgramSeams over the fixture's
+ * that opens each window over a hidden main window. The single-instance tests go through
+ * claimProgramFolder and check the one warning box the recording prompter keeps: for two
+ * ProgramFolderLock objects on one folder, for a lock path taken by a folder and for a missing
+ * program folder. The navigator tests build ProgramSeams over the fixture's
  * session, prompter, desktop and clock. Each window is opened while a zero-delay timer, which can
  * only fire inside the window's modal event loop, records the active modal dialog's object name
  * and then closes it.
@@ -20,11 +21,23 @@
 #include "AgencyFixture.h"
 #include "app/ProgramSeams.h"
 #include "app/SingleInstance.h"
+#include "common/ProgramFolder.h"
 #include "store/ProgramFolderLock.h"
 #include "store/Session.h"
 
 namespace varnholt {
 namespace {
+
+// Checks that the prompter has recorded exactly one box: a warning with `text`, the fixed title
+// and 10 beeps before it.
+void expectOneStartupWarning(const testing::RecordingPrompter& prompter, const QString& text) {
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  const auto& box = prompter.shown()[0];
+  EXPECT_EQ(box.message.text, text);
+  EXPECT_EQ(box.message.icon, Icon::Warning);
+  EXPECT_EQ(box.message.title, QStringLiteral("訊息"));
+  EXPECT_EQ(box.beepsBefore, 10);
+}
 
 TEST(SingleInstance, ASecondVarnholtOnTheSameFolderIsToldAndStops) {
   testing::TempProgramFolder folder;
@@ -39,16 +52,50 @@
   // While the first lock is held, the second claim is refused and exactly one box is recorded: a
   // warning with the fixed title, the already-running text and 10 beeps before it.
   EXPECT_FALSE(claimProgramFolder(second, prompter));
-  ASSERT_EQ(prompter.shown().size(), 1u);
-  EXPECT_EQ(prompter.shown()[0].message.text, alreadyRunningMessage());
-  EXPECT_EQ(prompter.shown()[0].message.icon, Icon::Warning);
-  EXPECT_EQ(prompter.shown()[0].message.title, QStringLiteral("訊息"));
-  EXPECT_EQ(prompter.shown()[0].beepsBefore, 10);
+  ASSERT_NO_FATAL_FAILURE(expectOneStartupWarning(prompter, alreadyRunningMessage()));
 
   // After the holder unlocks, the very lock object that was refused can claim the folder on a
   // retry.
   running.unlock();
   EXPECT_TRUE(claimProgramFolder(second, prompter));
+  // The successful retry shows no further box.
+  EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+TEST(SingleInstance, ALockPathTakenByAFolderIsGivenAsTheReason) {
+  testing::TempProgramFolder folder;
+  testing::RecordingPrompter prompter;
+  folder.makeFolder(ProgramFolderLock::fileName());
+  ProgramFolderLock lock(folder.folder());
+  EXPECT_FALSE(claimProgramFolder(lock, prompter));
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_EQ(lock.refusal(), ProgramFolderLock::Refusal::NotAFile);
+  // Nobody holds the lock, so the user must not be sent looking for a second Varnholt.
+  const QString reason = lockUnavailableMessage(lock);
+  EXPECT_NE(reason, alreadyRunningMessage());
+  ASSERT_NO_FATAL_FAILURE(expectOneStartupWarning(prompter, reason));
+
+  // With the path free again the same lock object claims the folder and shows nothing more.
+  folder.remove(ProgramFolderLock::fileName());
+  EXPECT_TRUE(claimProgramFolder(lock, prompter));
+  EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+TEST(SingleInstance, AMissingProgramFolderIsGivenAsTheReason) {
+  testing::TempProgramFolder folder;
+  testing::RecordingPrompter prompter;
+  ProgramFolderLock lock(ProgramFolder(folder.path(QStringLiteral("GONE"))));
+  EXPECT_FALSE(claimProgramFolder(lock, prompter));
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_EQ(lock.refusal(), ProgramFolderLock::Refusal::FolderMissing);
+  const QString reason = lockUnavailableMessage(lock);
+  EXPECT_NE(reason, alreadyRunningMessage());
+  ASSERT_NO_FATAL_FAILURE(expectOneStartupWarning(prompter, reason));
+
+  // Once the folder is there the same lock object claims it and shows nothing more.
+  folder.makeFolder(QStringLiteral("GONE"));
+  EXPECT_TRUE(claimProgramFolder(lock, prompter));
+  EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 // The program's Navigator over a fresh database of a consolidating agency.
